The opening comment of the record-control tests says that every test checks the recorded notices, but most tests never look at them. A read that starts to report an error can therefore go unnoticed as long as its result still looks right. Each test should fail on a notice it did not say it would cause, and on an expected notice that does not arrive. Reads from a missing table also need cases for the list, the tree, the lookups by id and by key, the shown text and the row selection, because today only the combo's contents are checked after a failed read.

The opening comment makes a promise that the tests do not keep. It says that every test also checks the recorded notices, and that these stay empty unless a statement fails. The Reading fixture, however, offers nothing but emptyTable, so a test looks at notes.notices() only if its author remembered to write that check. The case-sensitivity test, for example, closes right after its check on "Acme" without looking at the notices.

This matters because of how CDbVisit treats failures. A failed statement goes to the user as a notice, and the operation then returns its empty result so that the caller carries on as after success. In a test, the notice is therefore the only clear sign that something went wrong. If the expected result happens to be empty as well, a failed read and a successful read that found nothing look the same.

The wait cursor test shows the opposite side of the gap. It calls FindRecordValue on no_table, which must fail, and goes straight on to the next lookup. Nothing at that call says that a notice is expected there. If the notice stopped arriving, those lines would give no hint of it.

I could correct the comment so that it claims less, but the promise is a good one and cheap to keep. I could also append an emptiness check to each test that lacks one. That would repeat the same line many times, and the next test someone writes could still forget it. The fixture is the right place, because every test of this file runs through Reading.

So Reading gets a TearDown that compares the recorded notices with a list of announced ones. The list is empty by default, which means that an ordinary test has to write nothing. A test that causes a failure on purpose calls expectFailure with a text that the notice must contain. LibraryFixture declares SetUp but no TearDown of its own, so the override hides no cleanup.

The comparison starts with the count, using ASSERT_EQ, so that the loop after it can index both lists safely. On a mismatch it prints the recorded texts, in the same way as the fixture's run() does. After that, each notice must contain its announced part, in order. A test with two failing calls therefore cannot pass with the notices swapped, provided that the announced parts differ.

I match on a contained part and not on the whole text. A notice joins the error of the back end with the statement, and the same fixture can also be built against a PostgreSQL server, whose wording is probably different. The name of the missing table stands in the statement either way. The unknown-column test keeps its own check that exactly one notice was recorded, and now also announces "item99", because otherwise the new TearDown would reject it.

Two inputs show the effect. In the wait cursor test, the failing call records one notice that mentions no_table, and today the lines around the call pass over it. With the announcement, TearDown compares 1 with 1 and then finds "no_table" in the text. If the notice were missing, the comparison would be 0 against 1 and the test would fail.

For the second input, suppose that the lookup of "Acme" still returned a positive id but also raised a stray notice. The check that ends that test today only asks whether the id is greater than 0, so it would pass. Under the new TearDown the count would be 1 against 0 announced, and the failure message would contain the text of the stray notice.

Once failures can be announced, the missing failure cases are easy to add. For the list I use a table widget with two filled rows and read from two missing tables, once inserting at row 1 and once appending with -1. No records come back, so the row count stays at 2 and both texts stay in place. For the tree I put one item in first and expect that same item to be the only one afterwards, since FillRecordTree does not clear the tree.

The lookups by id and by key get one test with three missing tables, named differently so that each notice can be traced to its call. GetRecordValue and FindRecordValue must give an empty text. For FindRecordId I check only the notice: the documented -1 is for a value that no entry holds, and what it returns after a failed statement is not clearly settled, so I do not want a test to fix it by accident. The test ends with an ordinary lookup of the default template, which must still give a name, so one failure does not spoil the next read.

ShowRecordValue and SelectRecordRow both work with the result of FindRecordValue, which is empty after a failure. A line edit that held 旧文字 must therefore end up empty, which also means that no stale value stays on screen beside the notice. For the selection I use two rows with the texts 甲 and 乙 and select the second beforehand. Neither text equals the empty value, so row 1 must stay selected and row 0 must not become selected. I leave out a row with empty text on purpose, because such a row would match the empty value.

There are a few side effects to accept. If a statement in run() fails, the test now reports it twice, once at the statement and once in TearDown. The same goes for a test that stops at a fatal assertion before its announced failure happens. In both cases the test has already failed, so the second message only adds detail. Checks of the notices inside test bodies can stay, because they state the expectation at the point where it matters.

The opening comment has to change too, since it should now describe what the fixture enforces and how a test announces a failure. Nothing outside these tests is affected: the new members belong to Reading, which lives in an unnamed namespace. What still needs confirming by a run is that none of the ordinary tests has been raising a notice quietly. I expect none, because they read existing tables and columns, and if one did, that would be exactly the kind of finding this check is for.

@@ -2,8 +2,8 @@
  * Tests the helpers that load table rows into combos, table widgets and trees, and the CDbVisit
  * lookups by id or by key column, against the LibraryFixture database. Tests reshape a table with
  * run() and emptyTable(), call one helper, then compare the widget or result with the fixture's
- * values() for that column. Every test also checks the recorded notices, which stay empty unless a
- * statement fails.
+ * values() for that column. The recorded notices are checked at the end of every test: there must
+ * be none, except one for each failure that the test announced with expectFailure().
  */
 #include "ui/controls/RecordControls.h"
 #include "LibraryFixture.h"
@@ -22,6 +22,25 @@
 protected:
     // A table with the rows a test wants and nothing else.
     void emptyTable(const QString& table) { run("delete from " + table); }
+
+    // Announces one notice that the test causes on purpose. The notice must contain part, such as
+    // the name of a missing table. Several are announced in the order of the failing calls.
+    void expectFailure(const QString& part) { m_expectedFailures.append(part); }
+
+    // Compares the notices of the whole test with the announced ones: as many, in the same order.
+    void TearDown() override
+    {
+        const QList<Notifier::Notice>& notices = notes.notices();
+        ASSERT_EQ(notices.size(), m_expectedFailures.size())
+            << notes.texts().join('\n').toStdString();
+        for (int i = 0; i < notices.size(); ++i) {
+            EXPECT_TRUE(notices[i].text.contains(m_expectedFailures[i]))
+                << "notice " << i << ": " << notices[i].text.toStdString();
+        }
+    }
+
+private:
+    QStringList m_expectedFailures;
 };
 
 TEST_F(Reading, ComboGetsEveryNamedRowInDatabaseOrderWithoutBeingCleared)
@@ -160,6 +179,21 @@
     FillRecordList(db, "moban_item_table", &shorter, "item3", 1, 0);
     EXPECT_EQ(shorter.rowCount(), 1);
     EXPECT_EQ(shorter.item(0, 1)->text(), values("moban_item_table", "item3").first());
+}
+
+TEST_F(Reading, ListKeepsItsRowsWhenTheTableIsMissing)
+{
+    QTableWidget list(2, 1);
+    list.setItem(0, 0, new QTableWidgetItem("上"));
+    list.setItem(1, 0, new QTableWidgetItem("下"));
+    expectFailure("no_table_1");
+    expectFailure("no_table_2");
+    // Neither inserting at a row nor appending adds anything after a failed read.
+    FillRecordList(db, "no_table_1", &list, "item3", 0, 1);
+    FillRecordList(db, "no_table_2", &list, "item3", 0, -1);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 0)->text(), "上");
+    EXPECT_EQ(list.item(1, 0)->text(), "下");
 }
 
 TEST_F(Reading, TreeListsTopLevelRowsInItemIdOrderWithTheirIds)
@@ -191,6 +225,17 @@
     }
 }
 
+TEST_F(Reading, TreeKeepsItsItemsWhenTheTableIsMissing)
+{
+    QTreeWidget tree;
+    auto* existing = new QTreeWidgetItem(QStringList{"已有"});
+    tree.addTopLevelItem(existing);
+    expectFailure("no_table");
+    FillRecordTree(db, &tree, "item3", "no_table", 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0), existing);
+}
+
 TEST_F(Reading, ValuesByIdTurnNullIntoEmptyTextAndNumbersIntoDigits)
 {
     run("insert into company_item_table (itemid, upid, item3) values (100, -1, '某公司')");
@@ -235,6 +280,19 @@
     // Only the exact case matches: ACME finds nothing, Acme finds the row.
     EXPECT_EQ(db.FindRecordId("company_item_table", "item3", "ACME"), -1);
     EXPECT_GT(db.FindRecordId("company_item_table", "item3", "Acme"), 0);
+}
+
+TEST_F(Reading, FailedLookupsGiveOneNoticeEachAndDoNotDisturbTheNext)
+{
+    // Each call has a missing table of its own, so that its notice can be told from the others.
+    expectFailure("no_table_1");
+    expectFailure("no_table_2");
+    expectFailure("no_table_3");
+    EXPECT_EQ(db.GetRecordValue("no_table_1", "item3", 1), "");
+    EXPECT_EQ(db.FindRecordValue("no_table_2", "item3", "甲", "item8"), "");
+    db.FindRecordId("no_table_3", "item3", "甲");
+    // A read after the failures works as usual and raises no further notice.
+    EXPECT_FALSE(db.FindRecordValue("moban_item_table", "item1", "默认", "item3").isEmpty());
 }
 
 TEST_F(Reading, DefaultTemplateRowIsSelectedAndFocusedAndOthersKeepTheirState)
@@ -295,9 +353,31 @@
     EXPECT_EQ(combo.currentText(), values("company_item_table", "item3").first());
 }
 
+TEST_F(Reading, ShowRecordValueLeavesNoOldTextWhenTheLookupFails)
+{
+    QLineEdit edit("旧文字");
+    expectFailure("no_table");
+    ShowRecordValue(db, &edit, "no_table", "item1", "默认", "item3");
+    EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(Reading, SelectionStaysAsItWasWhenTheLookupFails)
+{
+    QTableWidget list(2, 1);
+    list.setItem(0, 0, new QTableWidgetItem("甲"));
+    list.setItem(1, 0, new QTableWidgetItem("乙"));
+    list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select);
+    expectFailure("no_table");
+    // A failed lookup gives the empty text, which neither row has.
+    SelectRecordRow(db, &list, "no_table", "item1", "默认", "item3");
+    EXPECT_FALSE(list.selectionModel()->isRowSelected(0));
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(1));
+}
+
 TEST_F(Reading, UnknownColumnIsReportedWithTheStatement)
 {
     QComboBox combo;
+    expectFailure("item99");
     FillRecordCombo(db, &combo, "company_item_table", "item99");
     EXPECT_EQ(combo.count(), 0);
     ASSERT_EQ(notes.notices().size(), 1);
@@ -310,6 +390,7 @@
     QTableWidget list(0, 1);
     FillRecordList(db, "moban_item_table", &list, "item3", 0, 0);
     db.GetRecordValue("moban_item_table", "item3", 1);
+    expectFailure("no_table");
     db.FindRecordValue("no_table", "item3", "x", "item8");
     db.FindRecordId("moban_item_table", "item3", "x");
     // Success, a missing table and an unmatched key all restore the cursor, so no override cursor
